`keld copy-attr --check` says that a preference has no line only when none of the three has one. If one is missing or misspelled while another has lines, the check looks clean. It should name the preferences without a line, in the text and with `--json`.

`check` only compares `found.lines.empty()`, so the absence of lines is a matter of all three preferences or of none. As soon as one has a line, the text goes straight to the count of read and bad lines, and the document holds only `lines`, `read`, `bad`, `status` and `status_text`. An administrator who misspells a preference's name therefore gets no hint that the real one is empty, although its kind of copying probably doesn't happen.

I work out the list right after `checkCopyLines`, by going through `kCopyPreferences` and keeping each name that no `CopyLine` carries in `preference`. Counting inside the loop over the lines would not be enough on its own, because an empty preference never appears there. I don't make it a remark on a line either, since `remarks` belong to a line and here there is none. It is also no error: a site may want only one of the preferences, so `bad` and `found.status` don't change and the new text is purely informative.

Take `KELD_CopyAttributes_WSO` with the single good line `ItemRevision;object_desc` and the other two preferences unset. Today this part of the text is just `1 line read, 0 bad`. With the change, `KELD_CopyAttributes_Form has no line` and `KELD_CopyAttributes_Relation has no line` come before it, and the document has both names under `empty`. If all three are unset, the existing sentence already names them, so the text stays as it is and just the document gains the three names.

A preference that holds only a comment counts as having a line, because `CopyLine` also represents skipped lines; this matches what `found.lines.empty()` means already. If every preference has a line, `empty` is an empty array and the text is the same as before. A test should pin down the case with one filled preference, in both forms of output, the case with none filled, and a preference with only a comment, which must not be named.

@@ -278,6 +278,14 @@
 int check(Context& context) {
     context.open();
     const CopyCheck found = checkCopyLines(context);
+    // The preferences without any line, perhaps misspelled where they were set. A comment counts
+    // as a line.
+    std::vector<std::string> empty;
+    for (const char* preference : kCopyPreferences)
+        if (std::none_of(found.lines.begin(), found.lines.end(), [&](const CopyLine& line) {
+                return line.preference == preference;
+            }))
+            empty.push_back(preference);
     Json lines = Json::array();
     std::string text;
     // read counts lines not skipped. bad counts lines with errors, which assignErrors gives only
@@ -305,15 +313,19 @@
         {"lines", lines},
         {"read", read},
         {"bad", bad},
+        {"empty", empty},
         {"status", found.status},
         {"status_text", found.status ? context.workbench().messageText(found.status) : ""}};
-    if (found.lines.empty())
+    if (found.lines.empty()) {
         text += "none of the preferences " +
                 joined({std::begin(kCopyPreferences), std::end(kCopyPreferences)}, ", ") +
                 " has a line: nothing is copied\n";
-    else
+    } else {
+        for (const std::string& preference : empty)
+            text += preference + " has no line\n";
         text += counted(static_cast<std::size_t>(read), "line") + " read, " + std::to_string(bad) +
                 " bad\n";
+    }
     // A nonzero status means every copy is refused; bad lines with status 0 only produce the
     // milder message.
     if (found.status != 0)
